Curve files pasted or saved from a spreadsheet often separate their cells with tabs, or put every cell in double quotes. Today, rows are split at commas only. A tab-separated row therefore counts as a single field, and a multi-column read leaves it out without a word. A quoted number reaches the number conversion with its quotes.

Please accept rows that have tabs and no comma, and fields that are wholly enclosed in double quotes. These rows should go through the usual field count and number checks, and messages should show a quoted field's content. Unquoted comma-separated rows must read as before.

The splitting of rows is decided in one spot. forEachRow reads a line, skips it when it is empty, calls splitFields(line, fields) and hands the result to the row callback. splitFields breaks text at commas and trims each piece, and that is all it promises. A line whose cells are parted by tabs therefore comes back as one field with the tabs inside it.

What follows depends on the reader. readCurveColumns documents that a row too short for a column adds nothing to that column, so a power current file saved as tab-separated text opens successfully and yields empty tables. An empty CurveTable returns x itself from lookup, so the speed is then used as if it were a current. That is a poor result for an author whose file looks right in an editor. readCurveColumn requires every non-empty row to reach its column, so a tab-separated needle table is at least refused.

Double quotes are the other habit of exported tables. The piece "40" with its quotes around it is neither empty nor a plain number, so ConfigFile::number most likely rejects it. The author would have to strip the quotes by hand, although they carry no information in a table of numbers.

Since both readers go through forEachRow, I put the new rules there, behind a helper called splitRow that replaces the direct splitFields call. Changing splitFields itself would be the wrong level. It is declared for configuration files in general, and other readers probably use it for text where a tab or a quote has a different meaning. Handling the two forms inside each reader's callback would duplicate the same logic.

The separator is chosen for each row, not once for the file. A row counts as tab-separated only if it has no comma at all and still has a tab after its ends are trimmed. The comma test protects existing files: a comma-separated row with tabs used for alignment keeps going to splitFields. The trimming keeps an indented line, or a lone value followed by a tab, as the single field it is today. A line that holds only blanks also still goes to splitFields, so whatever the readers do about such a line does not change. Deriving the separator from the header line would be possible, but that line is always skipped, and I do not want its content to start affecting the data.

Once a row is known to be tab-separated, splitTabs follows the rules that splitFields documents. Each piece is trimmed, two tabs in a row give an empty field, and a tab at the very end adds none. It splits the untrimmed line on purpose. If a row begins with a tab and then holds 5, a tab and 6, its first field is empty, exactly as it would be for a row that begins with a comma. Trimming first would move 5 into the x position and silently shift every column by one. The price is that a table aligned by hand with doubled tabs gets an empty column, but that is also what doubled commas mean.

Take a line that holds 40, a tab and 250. At present splitFields returns one field containing all of it, and column 1 receives nothing from readCurveColumns. With splitRow, the line has no comma and has an inner tab, so splitTabs returns 40 and 250, and column 1 gains the point (40, 250). If the line ends with another tab, the loop in splitTabs stops there, and the result is still two fields.

Now take the comma-separated line "40","250" with both cells in quotes. At present the fields include the quote characters. After the change, splitRow passes each field through unquoted, which removes one enclosing pair and trims the inside, so the fields are 40 and 250. An empty pair of quotes becomes an empty field, which the readers treat as a missing value. A single quote character on its own is left alone, because unquoted needs at least two characters.

I deliberately do not make the split aware of quotes. A cell such as "1,5" would then become the single text 1,5, and a number conversion might accept the leading 1 and drop the rest. With the plain split, the pieces are "1 and 5", each with a quote at one end only. unquoted leaves both untouched, so the stray quotes stay there for the number check to see.

Some outcomes do change for authors. A tab-separated row with text where a number belongs was passed over by the multi-column read, and it now meets the same checks as any comma-separated row. When a row is too short, the number of fields is now counted by tabs if the row is tab-separated. A message about a bad quoted field shows its content without the file's own quotes. All of this follows from actually reading the row, and I consider it wanted.

Tests should pin down that a tab-separated file and its comma-separated twin give the same points through both readers, including an empty middle cell and a trailing tab. They should also cover fully quoted rows, an empty pair of quotes, a row with a leading tab, and a comma-separated row padded with tabs. A quoted cell with a comma inside deserves a case that expects an error. No signatures change, so the notch configuration, the needle tables and the host check keep calling the readers as they do now.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 
@@ -13,6 +15,12 @@
 // No reading of a gauge or a current table comes near this; beyond it, the differences between two
 // rows would overflow single precision and the lookup would return nothing useful.
 constexpr float MaxCurveMagnitude = 1e12f;
+
+// What a row may hold besides numbers: the comma between fields, or the tab that spreadsheets put
+// there instead, and the quotes that some of them put around every cell.
+constexpr char32_t FieldComma = U',';
+constexpr char32_t FieldTab = U'\t';
+constexpr char32_t FieldQuote = U'"';
 
 void append(const ConfigFile& file, CurveTable& table, uint32_t column, float x, float y) {
     for (const float v : {x, y}) {
@@ -43,6 +51,45 @@
     return isNeedleTable(kind) ? "the panel value" : "the current in A";
 }
 
+// True for a row without any comma that has a tab between two pieces of text. Tabs among the blanks
+// at either end do not count, so an indented line or a lone value before a tab stays one field.
+bool isTabSeparated(std::u32string_view line) {
+    return line.find(FieldComma) == std::u32string_view::npos &&
+           trim(line).find(FieldTab) != std::u32string_view::npos;
+}
+
+// Splits at tabs by the rules splitFields has for commas: each piece is trimmed, two tabs in a row
+// give an empty field, and a tab at the very end adds none. A tab at the start gives an empty first
+// field; dropping it would shift every value by one column.
+void splitTabs(std::u32string_view line, std::vector<std::u32string_view>& fields) {
+    fields.clear();
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = std::min(line.find(FieldTab, start), line.size());
+        fields.push_back(trim(line.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// The trimmed text inside a field that is enclosed in double quotes; any other field unchanged.
+// A quote at one end only stays: it is what remains of a cell with a separator inside, and such a
+// cell must not pass for a number.
+std::u32string_view unquoted(std::u32string_view field) {
+    if (field.size() < 2 || field.front() != FieldQuote || field.back() != FieldQuote) return field;
+    return trim(field.substr(1, field.size() - 2));
+}
+
+// The fields of one row, separated by commas or, where the row has none, by tabs; without the
+// quotes around them.
+void splitRow(std::u32string_view line, std::vector<std::u32string_view>& fields) {
+    if (isTabSeparated(line)) {
+        splitTabs(line, fields);
+    } else {
+        splitFields(line, fields);
+    }
+    for (std::u32string_view& field : fields) field = unquoted(field);
+}
+
 void finish(CurveTable& table) {
     // Points with equal x keep their order in the file: the lookup relies on it for steps.
     std::stable_sort(table.points.begin(), table.points.end(),
@@ -51,7 +98,8 @@
 }
 
 // Hands every row after the header (always skipped) that is not empty once its comment is gone to
-// row(line, fields). False when the file cannot be opened.
+// row(line, fields), with the line as it stands in the file and its fields as splitRow gives them.
+// False when the file cannot be opened.
 template <class Row>
 bool forEachRow(ConfigFile& file, Row&& row) {
     if (!file.isOpen()) return false;
@@ -60,7 +108,7 @@
     if (!file.nextLine(line)) return true;
     while (file.nextLine(line)) {
         if (line.empty()) continue;
-        splitFields(line, fields);
+        splitRow(line, fields);
         row(line, fields);
     }
     return true;
